The end-of-game tests for the board check the timing of the last shot well, but not what happens around it. No test restarts the game while an ending is still waiting, so an old ending could finish the new game unnoticed. The restarted game is never played to its own end either. The tests also do not check that play goes on until the game over, or that a finished game is counted once. Please cover these cases, and check that a refill after the board is gone does not lead to a second ending.

The tests in BoardStateHandlerTest follow one sequence: the shooter runs dry, the board is destroyed 5 scaled seconds later, and the game is over one second after that. The first test bounds both waits from below and above. The others look at single points of the sequence, and that is where something can slip through.

The main gap is the restart. GameManager::OnGameOver is a process-wide event that survives scene reloads, so anything left over from the first scene can end a game in the second one. The present restart test lets the first game finish before it calls RestartGame(0.2f). By then the sequence has already run out, so there is nothing left that could leak. The interesting moment is a restart during the first wait, when the task still has work to do.

Take a run-out at scaled time 10.0 and a restart three seconds later, at about 13.0. The new scene is built at roughly 13.2. If the old sequence outlived its scene, it would raise the game over at about 16.0, in the middle of the new game. No present test would notice, because none restarts at that point. The new case watches the new game for seven seconds, to about 20, and expects no board destroyed, no game over, a state of Playing and an unchanged game count.

The second gap is the middle of the sequence. After the second run-out, the refill test waits until one game over is recorded and checks that the board went at least 5 seconds after the shot. Suppose the second wait disappeared and both events came 5.0 seconds after the shot. The present lines of that test would still pass: the board time is 5.0, one game over arrives within 7.0 seconds, and the state is GameOver. A check made when the board goes catches this, because no game over may be recorded by then.

I therefore put the description of a complete ending into one helper, ExpectTheGameEnds, which takes the time of the run-out. It first runs until the board is destroyed and checks that the state is still Playing, that no game over is recorded and that the game count has not moved. Then it runs on to GameOver and checks the lower bound of each wait, one event of each kind and exactly one more counted game. The alternative is to repeat these checks in each test, but then the tests would drift apart again.

The two time limits in the helper are 5.5 and 1.5 seconds. Together they allow the same 7.0 seconds that the replaced calls allow, so the helper does not loosen them. The strict upper bounds, one frame over each wait, stay in the first test. That test fires a real shot during a frame, so the precise bound belongs there.

RunOut also gains a check that IsGameOverPending is true. The refill test already expects it to be false after the refill, but that alone would also hold if the flag were never set. With the new check the test sees the flag change, and every test that uses RunOut knows that a sequence is really under way before it interferes with it.

The restarted game needs an ending of its own as well. A new test finishes the first game, restarts, and runs the second game through the same helper, with a fresh recorder on the new board. It expects two more counted games in total, since GameCount survives a scene reload. If a listener of the first scene still counted games, or the new board did not listen to its shooter, this would show.

For that second game I raise OnRunningOutOfBall directly instead of firing. The balls of the restarted board are random, and a fired ball could collect a coin, refill the shooter and rightly cancel the sequence. The test would then depend on the layout. The event is public and is exactly what the shooter announces after its last shot. Because it is raised between frames, I rely only on the lower bounds there, which hold whether the task takes its first step at once or in the next frame.

RestartScene takes over the restart steps that two more tests now need. It drops the recorder, whose handlers belong to the old scene, asks for the restart, waits up to one second for the next scene and runs one frame. It returns whether the scene was built, so that a test can stop with ASSERT_TRUE. It does not make a new recorder, because the existing restart test compares listener counts and a recorder would add its own handlers to them. That test keeps its expectation that scenesBuilt is 2.

The late refill also deserves a longer look. Today that test stops as soon as the game is over, so its count of one game over says nothing about what five fresh balls might set off later. Running seven more seconds covers a whole further sequence of six. After that, one destroyed board and one game over must still be all that is recorded.

Only the tests change, and the behaviour they describe is already the intended one. The comment at the top gains a sentence about restarts, because the tests now pin that rule too. One assumption should be confirmed by running the suite: RestartGame is probably accepted while the state is still Playing, since its contract only speaks of marking a restart and reloading after the delay.

@@ -1,5 +1,6 @@
 // The end of a game: running out of balls destroys the board 5 scaled seconds after the last shot and ends
-// the game one second later, unless a refill arrives before the board is gone.
+// the game one second later, unless a refill arrives before the board is gone. A restart begins the next game
+// afresh: an ending still under way in the old scene does not reach it.
 
 #include "tests/support/BoardFixture.h"
 
@@ -16,15 +17,44 @@
     double RunOut() {
         ShootWhenReady();
         EXPECT_EQ(recorder->lines.back(), "out");
+        EXPECT_TRUE(parts.board.boardState->IsGameOverPending());
         return recorder->times.back();
+    }
+
+    /// Runs the sequence that began at `out` to its end: the game is played on until the second wait is over,
+    /// then it is over and counted, once.
+    void ExpectTheGameEnds(double out) {
+        const int counted = MainGame::Flow::GameManager::GameCount();
+        ASSERT_TRUE(RunUntil([&] { return recorder->Count("board destroyed") == 1; }, 5.5));
+        EXPECT_EQ(recorder->Count("game over"), 0);
+        EXPECT_EQ(parts.gameManager->GameState(), MainGame::Flow::GameState::Playing);
+        EXPECT_EQ(MainGame::Flow::GameManager::GameCount(), counted);
+        ASSERT_TRUE(RunUntil(
+            [&] { return parts.gameManager->GameState() == MainGame::Flow::GameState::GameOver; }, 1.5));
+        const double destroyed = recorder->TimeOf("board destroyed");
+        EXPECT_GE(destroyed - out, 5.0 - 1e-6);
+        EXPECT_GE(recorder->TimeOf("game over") - destroyed, 1.0 - 1e-6);
+        EXPECT_EQ(recorder->Count("board destroyed"), 1);
+        EXPECT_EQ(recorder->Count("game over"), 1);
+        EXPECT_EQ(MainGame::Flow::GameManager::GameCount(), counted + 1);
+    }
+
+    /// Restarts the game and runs the new scene's first frame; false when no new scene was built. Nothing is
+    /// recorded afterwards until the test makes a new recorder.
+    bool RestartScene() {
+        recorder.reset(); // its handlers belong to the old scene's objects
+        const int next = scenesBuilt + 1;
+        parts.gameManager->RestartGame(0.2f);
+        const bool built = RunUntil([&] { return scenesBuilt == next; }, 1.0);
+        Frames(1);
+        return built;
     }
 };
 
 TEST_F(BoardStateHandlerTest, TheGameIsOverSixScaledSecondsAfterTheLastShot) {
     LoadAndStart(OneBall);
     const double out = RunOut();
-    EXPECT_TRUE(
-        RunUntil([&] { return parts.gameManager->GameState() == MainGame::Flow::GameState::GameOver; }, 7.0));
+    ExpectTheGameEnds(out);
     const double frame = FrameTime();
     const double destroyed = recorder->TimeOf("board destroyed") - out;
     const double over = recorder->TimeOf("game over") - out;
@@ -48,9 +78,7 @@
     EXPECT_EQ(parts.gameManager->GameState(), MainGame::Flow::GameState::Playing);
 
     const double out = RunOut();
-    ASSERT_TRUE(RunUntil([&] { return recorder->Count("game over") == 1; }, 7.0));
-    EXPECT_GE(recorder->TimeOf("board destroyed") - out, 5.0 - 1e-6);
-    EXPECT_EQ(parts.gameManager->GameState(), MainGame::Flow::GameState::GameOver);
+    ExpectTheGameEnds(out);
 }
 
 TEST_F(BoardStateHandlerTest, ARefillAfterTheBoardIsDestroyedNoLongerStopsTheGameOver) {
@@ -63,6 +91,9 @@
     ASSERT_TRUE(
         RunUntil([&] { return parts.gameManager->GameState() == MainGame::Flow::GameState::GameOver; }, 2.0));
     EXPECT_LT(recorder->TimeOf("game over") - out, 6.0 + FrameTime() + 1e-6);
+    // Long enough for a whole second ending, had the refill led to one.
+    RunSeconds(7.0);
+    EXPECT_EQ(recorder->Count("board destroyed"), 1);
     EXPECT_EQ(recorder->Count("game over"), 1);
 }
 
@@ -75,9 +106,8 @@
     ASSERT_TRUE(
         RunUntil([&] { return parts.gameManager->GameState() == MainGame::Flow::GameState::GameOver; }, 7.0));
 
-    parts.gameManager->RestartGame(0.2f);
-    ASSERT_TRUE(RunUntil([&] { return scenesBuilt == 2; }, 1.0));
-    Frames(1);
+    ASSERT_TRUE(RestartScene());
+    EXPECT_EQ(scenesBuilt, 2);
     EXPECT_EQ(parts.gameManager->GameState(), MainGame::Flow::GameState::Playing);
     EXPECT_EQ(BallMovement::OnABallExplode.HandlerCount(), explodeListeners);
     EXPECT_EQ(MainGame::Flow::GameManager::GameStateChanged.HandlerCount(), stateListeners);
@@ -87,6 +117,33 @@
     const auto balls = PresentBoardBalls();
     EXPECT_GE(balls.size(), 5u);
     EXPECT_LE(balls.size(), 10u);
+}
+
+TEST_F(BoardStateHandlerTest, ARestartedGameEndsOnceAndCountsAsAnotherGame) {
+    LoadAndStart(OneBall);
+    const int counted = MainGame::Flow::GameManager::GameCount();
+    ExpectTheGameEnds(RunOut());
+    ASSERT_TRUE(RestartScene());
+    recorder = std::make_unique<BoardRecorder>(parts.board);
+    // Raised by hand: a ball fired over this board might collect a coin and cancel the ending.
+    Shooter().OnRunningOutOfBall.Raise();
+    ExpectTheGameEnds(recorder->TimeOf("out"));
+    EXPECT_EQ(MainGame::Flow::GameManager::GameCount(), counted + 2);
+}
+
+TEST_F(BoardStateHandlerTest, ARestartDuringTheFirstWaitLeavesTheNewGameRunning) {
+    LoadAndStart(OneBall);
+    const int counted = MainGame::Flow::GameManager::GameCount();
+    RunOut();
+    RunSeconds(3.0);
+    ASSERT_TRUE(RestartScene());
+    EXPECT_FALSE(parts.board.boardState->IsGameOverPending());
+    recorder = std::make_unique<BoardRecorder>(parts.board);
+    RunSeconds(7.0);
+    EXPECT_EQ(recorder->Count("board destroyed"), 0);
+    EXPECT_EQ(recorder->Count("game over"), 0);
+    EXPECT_EQ(parts.gameManager->GameState(), MainGame::Flow::GameState::Playing);
+    EXPECT_EQ(MainGame::Flow::GameManager::GameCount(), counted);
 }
 
 TEST_F(BoardStateHandlerTest, OnlyAChangeIntoPlayingCreatesABoard) {
